When `kelmscript convert` picks the input form itself and picks wrongly, the user sees an error about a form they never wrote, with no word on how the file was read. If the file cannot be read in the guessed form, and its name and text do not both speak for that form, say which form was taken and why.

Two more things go unsaid. An error while reading the object that JSON describes should name the field concerned, where that is known. `--class` should not be silently ignored for a data source. Output and exit codes stay as they are.

Without `--to`, `RunConvert` lets `IsJson` choose the direction. That function returns a plain bool, true for a name ending in ".json" or a text whose first character after whitespace is `{` or `[`. The reason for the choice is lost as soon as it returns, so nothing later can explain it. The user only sees the error from whichever reader was chosen.

Take a file `orders.json` that holds `Order { }`. Today `IsJson` gives true because of the name, `JsonTape::Read` fails, `ReportJson` reports a JSON syntax fault, and the exit code is `EXIT_FAILED`. With the new lines the same fault and the same exit code come first. Then a note follows: "orders.json is read as JSON for its name, though it does not begin with { or [; --to json reads it as a data source". That names both the cause and the way out.

The opposite case is `orders.txt` holding `"$class": "Order"`, where the outer brace was forgotten. The first character is a quotation mark and the name does not end in ".json", so `IsJson` gives false and the text goes to `LoadDataSource`, which presumably complains about a token. The new note says that the file is read as a data source, since it does not begin with `{` or `[` and its name ends in neither .json nor .kds, and that `--to kds` reads it as JSON.

I do not want this note on every failure. A malformed `orders.json` that begins with `{` is plainly JSON, and an `orders.kds` that does not begin with a bracket is plainly meant as a data source. In those two cases the name and the text agree, so a remark about the guess would be noise beside the real error. `GuessForm` therefore leaves `m_why` empty there, and nothing is added.

One case needs different advice. A file not named .json that begins with a bracket is read as JSON, and the comment above `IsJson` says that no data source begins with one. Recommending `--to json` would only send the user into a second failure. So that note explains the choice and stops there.

The guess itself must not move. `GuessForm` tests the same two conditions as `IsJson`, and either one still suffices for JSON. An empty file or one of only whitespace still counts as JSON only by its name, because `find_first_not_of` finds nothing in it. The ".kds" ending affects only whether there is a reason to tell, never the direction.

The next question is when a failure can be blamed on the guess at all. `PutDataSource` and `PutJson` return bool today, so a syntax fault looks the same as an object that cannot be written. I give them an `EOutcome` with three values. `OUTCOME_UNREADABLE` means that the file may be in the other form, and `OUTCOME_FAILED` covers the other errors. Printing the note on any false result would be shorter, but it would then also follow errors that have nothing to do with the form.

For JSON this means separating the syntax check from the translation. `TranslateJson` currently does both and returns `std::nullopt` for either fault. I move the `JsonTape::Read` call into `PutDataSource` and pass the tape on. Once the tape exists, the file is JSON, and a later `JsonMismatch` says nothing against the guess. `SourceOfJson` owns its string and its vector of places, so it does not depend on the tape.

For data sources I treat every failure of `LoadDataSource` as `OUTCOME_UNREADABLE`, since its bool does not tell syntax from values. `TryLoadDataSource` would give me a `Failure` with a kind to inspect, but then this code would have to do the reporting that `LoadDataSource` does now. The cost of the coarser rule is small, because a .kds file that does not begin with a bracket gets no note anyway.

The second gap is in `ReadWhole`. It declares a `path` and hands it to `ReadObjectByRules`, yet on failure it only maps offsets and reports. The reader probably keeps the current field there, in the style of ".lines[0].quantity". I have to check that against its declaration. The new lines add a note with that path when it is not empty, so if the reader leaves it empty, the report stays as it is.

That note has to be added before the offsets are mapped. At that point `failure->m_offset` still refers to the translated text, and the existing loop over `m_notes` runs `InJson` on every note. Adding it afterwards with the mapped offset would also work, but it would leave two conventions in one function. Placed first, it gets the same treatment as the suggestions that are already in the list.

The third gap is `--class`. `RunConvert` passes `options.m_class` to `PutDataSource` only, so for a data source the option has no effect and nobody says so. I add a note rather than a usage error, because such a command line succeeds today and must go on succeeding. The note also helps when the file was meant as JSON, since it states that the file is read as a data source.

All of this goes through `ReportNote` or the notes of a `Failure`, so the converted text on standard output does not change. The notes about the guess and about `--class` come from `RunConvert`, outside the lifetime of the `Progress` object in `PutDataSource`. An explicit `--to` builds a `Guess` with an empty reason, so someone who stated the direction is never told about a guess. Tests that compare the complete error text of a failing conversion still have to be checked, because they may see an extra note.

A test should pin down the name and text combinations: a .json file without a bracket, a bracket under another name, and neither sign, each failing to read and each with its own note. It should also check that a broken `orders.json` beginning with `{` gets no such note, nor does any file under an explicit `--to`. Well-formed JSON with a wrong value should show the field but not the guess, provided the reader fills `path`. Finally, `--class` with a valid data source should print its note, the same JSON as before, and exit with `EXIT_OK`.

@@ -26,18 +26,47 @@
 namespace
 {
 
-// The values --to accepts; an empty --to lets IsJson decide.
+// The values --to accepts; an empty --to lets GuessForm decide.
 constexpr std::string_view s_toJson = "json";
 constexpr std::string_view s_toDataSource = "kds";
 
+// How a conversion ended; what went wrong has been reported.
+enum EOutcome
+{
+    OUTCOME_DONE,
+    OUTCOME_UNREADABLE, // the file may be in the other form
+    OUTCOME_FAILED,
+};
+
+// What a file is read as.
+struct Guess
+{
+    bool m_isJson;
+    std::string_view m_why; // goes on behind the file's name; empty where there is no doubt to tell of
+};
+
 // JSON begins with a bracket, of which no data source does.
-bool IsJson(const NamedText& file)
-{
-    // A file that is empty or only whitespace is not JSON unless its name ends in ".json".
+bool BeginsLikeJson(const NamedText& file)
+{
     const std::string_view text = file.Source().m_text;
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
-    return file.m_name.ends_with(".json") ||
-           (begin != std::string_view::npos && (text[begin] == '{' || text[begin] == '['));
+    return begin != std::string_view::npos && (text[begin] == '{' || text[begin] == '[');
+}
+
+// What a file is read as where --to does not say. Where its name and its text agree, there is no doubt.
+Guess GuessForm(const NamedText& file)
+{
+    const bool beginsLikeJson = BeginsLikeJson(file);
+    // A file that is empty or only whitespace is not JSON unless its name ends in ".json".
+    if (file.m_name.ends_with(".json"))
+        return {true, beginsLikeJson ? "" : " is read as JSON for its name, though it does not begin with { or [; "
+                                            "--to json reads it as a data source"};
+    if (beginsLikeJson)
+        return {true, " is read as JSON, since it begins with { or [, as no data source does"};
+    if (file.m_name.ends_with(".kds"))
+        return {false, ""};
+    return {false, " is read as a data source, since it does not begin with { or [ and its name ends in neither "
+                   ".json nor .kds; --to kds reads it as JSON"};
 }
 
 // What is wrong with the JSON, at a place in it.
@@ -56,20 +85,13 @@
     Report(json, failure);
 }
 
-std::optional<SourceOfJson> TranslateJson(const SourceText& json, const std::string& className)
-{
-    language::JsonFault fault;
-    // A JSON syntax fault and a mismatch found while translating are both reported at their place
-    // in the JSON, and give no source.
-    const std::optional<language::JsonTape> tape = language::JsonTape::Read(json.m_text, fault);
-    if (!tape)
-    {
-        ReportJson(json, fault.m_message, fault.m_place);
-        return std::nullopt;
-    }
+// A mismatch found while translating is reported at its place in the JSON, and gives no source.
+std::optional<SourceOfJson> TranslateJson(const SourceText& json, const language::JsonTape& tape,
+                                          const std::string& className)
+{
     try
     {
-        return MakeSourceOfJson(*tape, className);
+        return MakeSourceOfJson(tape, className);
     }
     catch (const JsonMismatch& e)
     {
@@ -84,7 +106,7 @@
     // The translated data-source text, read under the JSON file's name.
     const SourceText text{json.m_name, source.m_text};
     ExpressionParser parser;
-    std::string path;
+    std::string path; // of the field being read, as ReadObjectByRules tells it
     std::optional<Failure> failure = Attempt(text, parser,
                                              [&]
                                              {
@@ -93,6 +115,9 @@
                                              });
     if (!failure)
         return true;
+    // The same name or value may stand in the JSON many times; the path tells which field it is for.
+    if (!path.empty())
+        failure->m_notes.push_back({"while reading the field " + path, failure->m_offset});
     // Offsets refer to the translated text; InJson maps them back into the JSON, so the report
     // points into the file that was given.
     failure->m_offset = source.InJson(failure->m_offset);
@@ -125,30 +150,40 @@
     return a.GetText() == b.GetText();
 }
 
-bool PutDataSource(const SourceText& json, const std::string& className)
+EOutcome PutDataSource(const SourceText& json, const std::string& className)
 {
     const Progress progress("converting " + std::string(json.m_name));
-    const std::optional<SourceOfJson> source = TranslateJson(json, className);
+    language::JsonFault fault;
+    const std::optional<language::JsonTape> tape = language::JsonTape::Read(json.m_text, fault);
+    if (!tape)
+    {
+        ReportJson(json, fault.m_message, fault.m_place);
+        return OUTCOME_UNREADABLE;
+    }
+    // From here on the file is known to be JSON, whatever else is wrong with it.
+    const std::optional<SourceOfJson> source = TranslateJson(json, *tape, className);
     GcRoot object;
     if (!source || !ReadWhole(json, *source, object))
-        return false;
+        return OUTCOME_FAILED;
     bool isSame = false;
     // A failure inside TryWrite makes the conversion fail.
     if (!TryWrite([&] { isSame = IsSameToTheLetter(*source, object.get()); }))
-        return false;
+        return OUTCOME_FAILED;
     // Where the translated text reads back as the same object, it is printed as it is; otherwise
     // the object is written out indented.
     if (!isSame)
-        return PutObject(object.get(), FORM_INDENTED);
+        return PutObject(object.get(), FORM_INDENTED) ? OUTCOME_DONE : OUTCOME_FAILED;
     PutLine(source->m_text);
-    return true;
-}
-
-bool PutJson(const SourceText& text)
+    return OUTCOME_DONE;
+}
+
+EOutcome PutJson(const SourceText& text)
 {
     GcRoot object;
     // Nothing is written where loading fails.
-    return LoadDataSource(text, TRAILING_WARNS, object) && PutObject(object.get(), FORM_JSON);
+    if (!LoadDataSource(text, TRAILING_WARNS, object))
+        return OUTCOME_UNREADABLE;
+    return PutObject(object.get(), FORM_JSON) ? OUTCOME_DONE : OUTCOME_FAILED;
 }
 
 } // namespace
@@ -161,11 +196,17 @@
     const std::optional<NamedText> file = ReadFile(options.m_file);
     if (!file)
         return EXIT_FAILED;
-    // "--to json" converts from a data source and "--to kds" from JSON; without --to, IsJson
+    // "--to json" converts from a data source and "--to kds" from JSON; without --to, GuessForm
     // guesses.
-    const bool isFromJson = options.m_to.empty() ? IsJson(*file) : options.m_to == s_toDataSource;
-    const bool isDone = isFromJson ? PutDataSource(file->Source(), options.m_class) : PutJson(file->Source());
-    return isDone ? EXIT_OK : EXIT_FAILED;
+    const Guess guess = options.m_to.empty() ? GuessForm(*file) : Guess{options.m_to == s_toDataSource, ""};
+    if (!guess.m_isJson && !options.m_class.empty())
+        ReportNote("--class is for JSON alone; " + file->m_name + " is read as a data source");
+    const EOutcome outcome =
+        guess.m_isJson ? PutDataSource(file->Source(), options.m_class) : PutJson(file->Source());
+    // The error is about the form that was guessed, which may not be the one that was meant.
+    if (outcome == OUTCOME_UNREADABLE && !guess.m_why.empty())
+        ReportNote(file->m_name + std::string(guess.m_why));
+    return outcome == OUTCOME_DONE ? EXIT_OK : EXIT_FAILED;
 }
 
 } // namespace kelm::tool
